The tests for `cli::run_on_stack` carry more plumbing than checks. Each piece of work run on a stack is a free function taking `void *`, away from the test that uses it, with hand-written casts and, for the deep recursion, a struct only to pass values through. Nesting is spelled out by assigning pointers after the objects exist, and the recursion depth is written twice. Please simplify this so that each test shows its own nesting and sizes where it checks them. The same stack sizes, expectations and test names must remain, since these tests guard in-place reuse.

`cli::run_on_stack` takes a plain function pointer, a `void *` argument and a stack size. That is a reasonable interface for the program, but in these tests every scenario pays for it. `run_level` and `deep_inner` each begin by casting `p` back to the type they need, while `throw_inside`, `nest_throw` and `deep_outer` exist only because a function pointer is required. A reader of the exception test sees `nest_throw` and 4 MiB in the body, and has to look above it to find that the nested call asks for 1 MiB.

The deep recursion test is the most scattered. Its comment speaks of 16 MiB asked for and 64 MiB made, yet the 16 appears only in `deep_outer`. `deep_job` exists only to bring `depth` in and `result` out through the pointer. The depth `40 * 1024` is written once in the job and again as the start of the loop that computes `expect`. If somebody changed one and not the other, the comparison would fail for a reason unrelated to stacks.

The common cause is the missing step between a callable and the `void (*)(void *)` signature, so I add that step once. A small template, `run_on`, takes a stack size and a callable `f`, and passes `cli::run_on_stack` a captureless lambda together with the address of `f`. The captureless lambda converts to the required function pointer, and the single cast to `F *` is right by construction because the pointer comes from `f` on the same line. `f` is a by-value parameter, and it outlives the work because `cli::run_on_stack` waits for the thread it makes, or runs the function on the calling thread.

I considered `std::function` for this parameter, but it adds a type-erased wrapper where a template deduces the type directly. I also considered adding an overload to `cli` itself, but the header's signature serves the program as it is, and only the tests need the convenience. The helper therefore stays in the test's anonymous namespace and forwards the return value untouched, so 0 and -1 keep their meaning.

With that in place, `run_level` can take a `level &` and return the result of asking for its stack. Today the size is read at every call: once for `outer`, once for `again`, and once inside `run_level` for `l.inner`. Each call has to pair an object with its own `size`, and nothing stops a mismatch. Afterwards `run_level` reads `l.size` itself, records `ran_on` on whichever thread it lands, and calls itself for `*l.inner`. The nested return value still goes into `inner_rc`.

The nesting in the first test is built by declaring five levels and then making four assignments to `inner`. I move `inner` up to the second member of `level`, so that aggregate initialisation can take the size and the inner level together. The levels are then declared from the innermost outwards, because each needs the address of the one it contains. That order is the reverse of execution, but the chain reads directly from the declarations and no level can be left unlinked by a forgotten assignment. `again`, which gives only a size, still initialises correctly, with `inner` null.

Taking that chain as an example, `outer` asks for 8 MiB, `same` for 8, `smaller` for 1, `larger` for 16 and `within_larger` for 16. Under both the present and the new lines, the calls happen in that order with those sizes. `outer`, `same` and `smaller` therefore share one `ran_on`, while `larger` and `within_larger` share another. The `inner_rc` of the first four goes from 99 to 0, and `within_larger` keeps 99 because it has no inner level. The expectations on these values need no change.

For the deep test, the depth is 40960. Where `char` is signed, the loop computing `expect` covers 160 full cycles of 256 values, each summing to -128, so `expect` is -20480. The present lines compare that with `job.result`, and the new ones compare it with a local `result` that also starts at -1. A nested call that never ran would still leave -1 and fail the check. Both the recursion and the loop now take their bound from one `depth` constant.

Exceptions deserve a check, since one test depends on them. The adapter lambda catches nothing, so the `std::runtime_error` leaves `f` and passes through it into `cli::run_on_stack`, which rethrows on the caller's side when it has made a thread. The 1 MiB request inside the 4 MiB one still runs in place, as the test name says. The adapter does add a few small frames to each path. In the deep test they are negligible against the roughly 24 MiB between the 40 MiB of frames and the 64 MiB stack.

I keep the callables as named lambdas outside the assertion macros. Some versions of GoogleTest place an `ASSERT_EQ` argument in an unevaluated operand, where a lambda expression is not allowed before C++20. Naming them also keeps the assertion lines short, with the outer stack size in plain sight and the inner one just above it.

No new scenario is needed, because the behaviour under test is the same. What must stay pinned down is which thread each level ran on, the zero return codes at both outer and nested calls, the exception type, and the recursion result that needs more than 16 MiB. All of these checks remain with the same values, and the comment explaining why the smaller request is deliberate moves next to the nested call it describes.

@@ -9,35 +9,43 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Runs f() through cli::run_on_stack, so that a test can write what runs there as a lambda.
+template <typename F>
+int run_on(std::size_t stack_size, F f)
+{
+    return cli::run_on_stack([](void *p) { (*static_cast<F *>(p))(); }, &f, stack_size);
+}
+
 // Tells threads apart without the thread library: each has its own copy.
 thread_local int thread_mark;
 
 // One level of a nesting: the size it asks for, and where it ran.
 struct level {
     std::size_t size;
+    level *inner = nullptr;
     const int *ran_on = nullptr;
-    level *inner = nullptr;
     int inner_rc = 99;
 };
 
-void run_level(void *p)
+// Runs l on a stack of at least its size and, from there, the level inside it.
+int run_level(level &l)
 {
-    level &l = *static_cast<level *>(p);
-    l.ran_on = &thread_mark;
-    if (l.inner) {
-        l.inner_rc = cli::run_on_stack(run_level, l.inner, l.inner->size);
-    }
+    return run_on(l.size, [&l] {
+        l.ran_on = &thread_mark;
+        if (l.inner) {
+            l.inner_rc = run_level(*l.inner);
+        }
+    });
 }
 
 TEST(CliStack, ANestedCallRunsInPlaceWhenTheStackIsLargeEnoughAndOnANewThreadOtherwise)
 {
-    level same{8 * MiB}, smaller{1 * MiB}, larger{16 * MiB}, within_larger{16 * MiB};
-    level outer{8 * MiB};
-    outer.inner = &same;
-    same.inner = &smaller;
-    smaller.inner = &larger;
-    larger.inner = &within_larger;
-    ASSERT_EQ(cli::run_on_stack(run_level, &outer, outer.size), 0);
+    level within_larger{16 * MiB};
+    level larger{16 * MiB, &within_larger};
+    level smaller{1 * MiB, &larger};
+    level same{8 * MiB, &smaller};
+    level outer{8 * MiB, &same};
+    ASSERT_EQ(run_level(outer), 0);
 
     EXPECT_NE(outer.ran_on, &thread_mark);  // the caller's thread made none itself
     EXPECT_EQ(same.ran_on, outer.ran_on);
@@ -51,17 +59,15 @@
 
     // The calling thread is still one run_on_stack did not make: its next call gets a thread.
     level again{1 * MiB};
-    ASSERT_EQ(cli::run_on_stack(run_level, &again, again.size), 0);
+    ASSERT_EQ(run_level(again), 0);
     EXPECT_NE(again.ran_on, &thread_mark);
 }
 
-void throw_inside(void *) { throw std::runtime_error("from the nested call"); }
-
-void nest_throw(void *) { cli::run_on_stack(throw_inside, nullptr, 1 * MiB); }
-
 TEST(CliStack, AnExceptionOfANestedCallInPlaceReachesTheOuterCaller)
 {
-    EXPECT_THROW(cli::run_on_stack(nest_throw, nullptr, 4 * MiB), std::runtime_error);
+    auto throw_inside = [] { throw std::runtime_error("from the nested call"); };
+    auto nested = [&] { run_on(1 * MiB, throw_inside); };
+    EXPECT_THROW(run_on(4 * MiB, nested), std::runtime_error);
 }
 
 // Uses about depth KiB of stack.
@@ -75,30 +81,19 @@
     return recurse(depth - 1) + page[0];
 }
 
-struct deep_job {
-    int depth;
-    int result = -1;
-};
-
-void deep_inner(void *p)
-{
-    deep_job &j = *static_cast<deep_job *>(p);
-    j.result = recurse(j.depth);
-}
-
-// Asks for less than the recursion needs: only the stack it already runs on is large enough.
-void deep_outer(void *p) { cli::run_on_stack(deep_inner, p, 16 * MiB); }
-
 TEST(CliStack, ANestedCallInPlaceHasTheWholeLargeStack)
 {
     // 40 MiB of frames: beyond a new thread of the 16 MiB asked for, within the 64 MiB made.
-    deep_job job{40 * 1024};
-    ASSERT_EQ(cli::run_on_stack(deep_outer, &job, 64 * MiB), 0);
+    constexpr int depth = 40 * 1024;
+    int result = -1;
+    // Asks for less than the recursion needs: only the stack it already runs on is large enough.
+    auto nested = [&] { run_on(16 * MiB, [&] { result = recurse(depth); }); };
+    ASSERT_EQ(run_on(64 * MiB, nested), 0);
     int expect = 0;
-    for (int d = 40 * 1024; d > 0; --d) {
+    for (int d = depth; d > 0; --d) {
         expect += static_cast<char>(d);
     }
-    EXPECT_EQ(job.result, expect);
+    EXPECT_EQ(result, expect);
 }
 
 }  // namespace
